The option tests claim to cover a group with every persisted kind of option, but no option there holds an unsigned integer or UTF-8 text, although `Option<T>` supports both. Please cover these two kinds: their values should load back exactly after a save, including the largest unsigned value, and text that does not fit an unsigned option should be refused without changing its value.

The comment above `SampleGroup` says the group has one option of every persisted kind. `OptionValueText` in the option header has more branches than that suggests: unsigned integers are formatted and parsed through `unsigned long long`, separately from signed ones, and `std::string` takes the final branch, separately from `std::wstring`. I take it that `SampleGroup` has neither an unsigned nor a `std::string` option, so the comment promises more than the tests deliver, and a mistake in either branch could go unnoticed.

The direct way would be to give `SampleGroup` two more options. I prefer a small group of its own, because other tests probably depend on how many options `SampleGroup` has and in what order, and they would all have to follow for no gain. `UnsignedAndUtf8Group` sits beside `SampleGroup`, has a `limit` of type `unsigned` that defaults to 8 and a `title` of type `std::string` that defaults to "Plan", and the comment on `SampleGroup` now points to it for the remaining kinds. The class is needed because the test makes the group twice, once to save and once to load into.

The values matter more than the number of checks. For `limit` I use 4294967295, the largest 32-bit unsigned value. If it ever went through the signed `int` path, whose upper bound is 2147483647, it would be refused on load and `limit` would stay at 8. A small value such as 9 would pass through either path and prove nothing. For `title` I use "K\xc3\xbchler <1>", which holds a two-byte UTF-8 letter and angle brackets, so both the encoding and the XML escaping are exercised without a wide string on the caller's side.

The refusal cases sit right at the edges of the range. "4294967296" parses as an `unsigned long long`, but it exceeds `std::numeric_limits<unsigned>::max()`, so `valueText` returns false. "-1" is no value of an unsigned option either and must not wrap round to a large one. After both attempts `limit` still has to be 4294967295, since a false result promises an unchanged value. Today nothing in the test next to this place tries such inputs on an unsigned option; with the new test, a narrowing cast that turned 4294967296 into 0 would fail at once.

The test also pins down that `valueText()` gives "4294967295", because that is the form that ends up in the options file, and that the group is not modified after the load. The default values differ from the saved ones, so a load that silently read nothing could not pass. The fixture supplies the scratch folder, and the first group goes out of scope before the second is made, so the two never share an id at the same time. No header has to change, as both kinds are already supported there.

@@ -38,7 +38,20 @@
     return {L"BrioTest", key, english};
 }
 
-/// A group with one option of every persisted kind.
+/// A group with an unsigned option and a UTF-8 text option, the kinds SampleGroup leaves out.
+class UnsignedAndUtf8Group : public OptionGroup {
+public:
+    UnsignedAndUtf8Group()
+        : OptionGroup("UnsignedAndUtf8Group", Text(L"UnsignedUserName", L"Unsigned"),
+                      Text(L"UnsignedToolTip", L"Unsigned and UTF-8 options")),
+          limit("limitId", Text(L"limitUserName", L"Limit"), Text(L"limitToolTip", L"A limit"), *this, 8u),
+          title("titleId", Text(L"titleUserName", L"Title"), Text(L"titleToolTip", L"A title"), *this, "Plan") {}
+
+    Option<unsigned> limit;
+    Option<std::string> title;
+};
+
+/// A group with one option of every persisted kind but those of UnsignedAndUtf8Group.
 class SampleGroup : public OptionGroup {
 public:
     // The id is a parameter so that several groups can exist at once. flag is marked advanced, and
@@ -148,6 +161,26 @@
     // text; the first is flag's "false".
     EXPECT_EQ(group.childCount(), 6);
     EXPECT_EQ(group.firstChild().attribute("value").asStr(), L"false");
+}
+
+TEST_F(OptionGroupTest, UnsignedAndUtf8ValuesLoadBackExactly) {
+    {
+        UnsignedAndUtf8Group g;
+        // The largest unsigned value does not fit an int, so it must not pass through one.
+        g.limit.value(4294967295u);
+        g.title.value("K\xc3\xbchler <1>");
+        ASSERT_TRUE(g.save().isSuccess());
+    }
+    UnsignedAndUtf8Group g;
+    ASSERT_TRUE(g.load().isSuccess());
+    EXPECT_EQ(g.limit.value(), 4294967295u);
+    EXPECT_EQ(g.limit.valueText(), "4294967295");
+    EXPECT_EQ(g.title.value(), "K\xc3\xbchler <1>");
+    EXPECT_FALSE(g.modified());
+
+    EXPECT_FALSE(g.limit.valueText("4294967296")) << "one past the largest value";
+    EXPECT_FALSE(g.limit.valueText("-1")) << "a negative number does not wrap round";
+    EXPECT_EQ(g.limit.value(), 4294967295u) << "refused text leaves the value alone";
 }
 
 TEST_F(OptionGroupTest, GroupsSharingAFileKeepEachOthersValues) {
